The drop-list tests open the popup at the model's default drop height of 130, though a program can set another with SetDropHeight. A model that ignored that setting would go unnoticed. Please cover drop heights the program chooses, both smaller and larger than the default: the popup's height and whether it scrolls, including rows that fill the drop height exactly; whether the popup goes below or above the button; how far a shorter list scrolls; and which row a click chooses in it. The existing cases must keep their names and expectations.

The height test builds its list from GetParam().rows and opens it straight away, so each HeightCase runs with whatever drop height a new CComBoxModel has. That default is 130, which explains the comment's figures of 127 for nine rows and 131 for ten. The model also has SetDropHeight, and its value is meant to be the largest height of the popup's list. If Open used the constant instead of the stored value, these cases would still pass.

The drop height reaches further than the popup's size. It feeds the choice between opening below and opening above, because a shorter list can fit where a taller one does not. It probably also sets the list's view height, which decides how many rows show, how far the list scrolls and which row lies under the pointer. I want one check for each of those effects, because a wrong value could slip in at any of these steps.

For the height itself, I extend HeightCase with a drop height instead of writing a second test body. The assertions about top, height, width and Scrolls are exactly the ones a custom height needs. The new field comes last and defaults to CComBoxModel::DEFAULT_DROP_HEIGHT, so the existing initialisers such as HeightCase{40, 131, true} keep their meaning without being rewritten.

That default has a trap. If the body always calls SetDropHeight, the old cases no longer prove that a new model starts at 130, because the test supplies the value itself. So the body first asserts that GetDropHeight equals DEFAULT_DROP_HEIGHT, and only then sets the case's value. A sentinel meaning "leave it alone" would also work, but it would need a branch in the body and a magic value in the struct. The assertion is shorter and states the assumption openly.

The new values go into a second instantiation with its own prefix. The present name generator uses the row count alone, and its comment says that the count must differ between cases. New cases with zero and ten rows would collide with existing ones there. Changing the generator would rename the existing tests and could break someone's filter. A separate instantiation can put both numbers in the name and leaves the old names as they are.

The values I pick are 70 and 200. Five rows of 14 pixels fill 70 exactly, which the default of 130 cannot do, since it is not a multiple of 14. So the five-row case expects a popup of 71 pixels that does not scroll, and six rows expect the same 71 pixels with scrolling. Four rows need 56 and give 57, which shows that a short list still shrinks the popup. An empty list takes the full drop height, hence 71.

The larger value catches a different mistake, namely a custom height that is honoured only up to the default. Take ten rows. Under the present lines the drop height is 130, the rows need 140, and the popup is 131 pixels high and scrolls. With the drop height at 200, the same ten rows fit, so the popup is 141 pixels high and does not scroll. Fifteen rows need 210, so they stop at 201 and scroll.

For placement, the neighbouring check calls PlaceDropList directly with a list height of 130, so it shows the rule but not that Open feeds the program's drop height into it. I therefore go through Open with a button whose bottom is at 899, against the work area that ends at 984. A drop height of 85 ends exactly on 984 and must open below, from 898 to 984. A drop height of 86 is one pixel too tall and must open above, from 794 to 880. Twenty rows make sure that the drop height and not the row count limits the list.

I compare whole rectangles there, since CRect has operator== and all four edges are known. That also pins the overlap: one pixel row when the popup opens below, and none when it opens above. I use two separate models, so the result does not depend on what opening an already open popup does.

For scrolling, I use a drop height of 60, which holds four full rows and four pixels of a fifth. With row 15 of twenty selected, opening must scroll just far enough to make it the last full row, so the top index is 12. The pointer four rows and one pixel down is then over row 16. Two wheel notches would move the top from 12 to 18, but it must stop at 16, so that the last four rows fill the view. The same pointer position then lies below the last row and must answer NO_ROW.

A click matters most to the user, so I check one in the same short, scrolled popup. With the top at row 12, a pointer inside the third visible row must select row 14, and choosing it must close the popup, set the caption to "row 14" and remember index 14. I keep the pointer on a fully visible row, because whether the list scrolls when a partly shown row is hovered is a separate question.

The comment above HeightCase says that the popup is at most 130 pixels high plus the overlapping row. That stops being true once a case can name its own drop height, so I reword it to say that 130 holds unless a test sets another, and keep the worked figures for nine and ten rows. Everything else is additional cases, and none of the existing expectations changes. These checks rely on the model's documented behaviour and on the arithmetic of 14-pixel rows.

@@ -30,12 +30,14 @@
     return box;
 }
 
-// The popup is at most 130 pixels high plus the overlapping pixel row. Nine rows need 9 * 14 =
-// 126, so 127 in all; ten need 140, so the popup stops at 131 and scrolls.
+// The popup is at most the drop height plus the overlapping pixel row. The drop height is 130
+// unless a test sets another. Nine rows need 9 * 14 = 126, so 127 in all; ten need 140, so the
+// popup stops at 131 and scrolls.
 struct HeightCase {
     int rows;
     int popupHeight;  // including the pixel row that overlaps the button
     bool scrolls;
+    int dropHeight = CComBoxModel::DEFAULT_DROP_HEIGHT;
 };
 
 class DropHeight : public testing::TestWithParam<HeightCase> {};
@@ -43,6 +45,9 @@
 TEST_P(DropHeight, FollowsTheRowsUpToTheDropHeight)
 {
     CComBoxModel box = ListOf(GetParam().rows);
+    // Checked before it is set, so the cases that name no drop height still cover the default.
+    ASSERT_EQ(box.GetDropHeight(), CComBoxModel::DEFAULT_DROP_HEIGHT);
+    box.SetDropHeight(GetParam().dropHeight);
     const CRect popup = box.Open(kButton, kWorkArea);
     EXPECT_EQ(popup.top, kButton.bottom - 1);
     EXPECT_EQ(popup.Height(), GetParam().popupHeight);
@@ -60,6 +65,16 @@
                              return std::to_string(c.param.rows) + "Rows";
                          });
 
+// Drop heights set by the program, below and above the default. Five rows fill 70 pixels exactly
+// and do not scroll; ten rows, too many for the default, fit into 200.
+INSTANTIATE_TEST_SUITE_P(OwnDropHeight, DropHeight,
+                         testing::Values(HeightCase{0, 71, false, 70}, HeightCase{4, 57, false, 70},
+                                         HeightCase{5, 71, false, 70}, HeightCase{6, 71, true, 70},
+                                         HeightCase{10, 141, false, 200}, HeightCase{15, 201, true, 200}),
+                         [](const testing::TestParamInfo<HeightCase>& c) {
+                             return std::to_string(c.param.rows) + "RowsIn" + std::to_string(c.param.dropHeight);
+                         });
+
 TEST(DropPlacement, OpensUpwardsWhenTheWorkAreaEndsBelowTheButton)
 {
     CComBoxModel box = ListOf(5);
@@ -79,6 +94,20 @@
     // the list upwards.
     EXPECT_EQ(PlaceDropList(button, {0, 0, 800, 119 + 130}, 75, 130).top, 118);
     EXPECT_EQ(PlaceDropList(button, {0, 0, 800, 119 + 129}, 75, 130).bottom, 100);
+}
+
+TEST(DropPlacement, TheDropHeightDecidesWhetherTheListFitsBelow)
+{
+    const CRect button{100, 880, 175, 899};
+    // Twenty rows need 280 pixels, so the drop height limits both lists. 899 + 85 = 984 is exactly
+    // the work area's end; one pixel more turns the list upwards.
+    CComBoxModel fits = ListOf(20);
+    fits.SetDropHeight(85);
+    EXPECT_EQ(fits.Open(button, kWorkArea), (CRect{100, 898, 175, 984}));
+
+    CComBoxModel tooTall = ListOf(20);
+    tooTall.SetDropHeight(86);
+    EXPECT_EQ(tooTall.Open(button, kWorkArea), (CRect{100, 880 - 86, 175, 880}));
 }
 
 TEST(DropPlacement, ClampsNothingElse)
@@ -118,6 +147,26 @@
     EXPECT_EQ(list.RowAt(9 * BUTTON_FONT_ROW + 1), 9);  // the half row at the bottom
 }
 
+TEST(DropScrolling, AShorterDropHeightShowsFewerRowsAndScrollsFurther)
+{
+    CComBoxModel box = ListOf(20);
+    box.SetDropHeight(60);
+    box.SetCurSel(15);
+    box.Open(kButton, kWorkArea);
+    const CDropList& list = box.List();
+    // 60 / 14 leaves four full rows and 4 pixels of a fifth.
+    ASSERT_EQ(list.FullyVisibleRows(), 4);
+    EXPECT_EQ(list.GetTopIndex(), 15 - 4 + 1);
+    EXPECT_EQ(list.RowAt(0), 12);
+    EXPECT_EQ(list.RowAt(4 * BUTTON_FONT_ROW + 1), 16);
+
+    // Two notches would move the top from 12 to 18, but it stops where the last four rows fill
+    // the view. The pixels under them then show no row.
+    box.List().Wheel(-240);
+    EXPECT_EQ(list.GetTopIndex(), 20 - 4);
+    EXPECT_EQ(list.RowAt(4 * BUTTON_FONT_ROW + 1), CDropList::NO_ROW);
+}
+
 TEST(DropList, RowAtBelowTheLastRowIsNone)
 {
     CComBoxModel box = ListOf(3);
@@ -201,6 +250,20 @@
         EXPECT_EQ(box.GetCaption(), "row 2");
     }
     EXPECT_EQ(box.List().GetLastSel(), 0);
+}
+
+TEST(DropChoiceRules, AClickInAShortScrolledPopupChoosesTheRowShownThere)
+{
+    CComBoxModel box = ListOf(20);
+    box.SetDropHeight(60);
+    box.SetCurSel(15);
+    box.Open(kButton, kWorkArea);
+    // Four full rows show, 12 to 15, so the third one down is row 14.
+    box.List().TrackPointer(2 * BUTTON_FONT_ROW + 3);
+    EXPECT_EQ(box.OnListSelChange(true), 14);
+    EXPECT_FALSE(box.IsOpen());
+    EXPECT_EQ(box.GetCaption(), "row 14");
+    EXPECT_EQ(box.List().GetLastSel(), 14);
 }
 
 TEST(DropChoiceRules, ASeparatorRowKeepsThePopupOpen)
